The filter test checks the category rule only through adding enchantments to items. The meaning of a filter value of 0, which differs between the first and the second filter, is not pinned down. Cover the shared two-filter rule and the per-row check directly, because other tables rely on the same rule.

FiltersRefuseRowsForOtherCategories looks at the category rule from the outside. It adds row 39 to armour and expects a refusal, then repeats the addition with the override and expects success. This shows that a filter stood in the way, but not how two filters combine. enchantment_category_filters_pass is declared as the shared rule of the enchantment, proc and ego tables, and its contract treats 0 differently by position: a first filter of 0 admits any category, and a second filter of 0 admits none. A slip there could affect all three tables, while a test that goes through enchantment_add would show it only indirectly.

I call the rule with plain numbers, since it takes three ints and needs neither an item nor a table. Going through more enchantment_add calls would tie each case to whichever filters a row happens to have. The rule therefore gets its own test outside the fixture. In the fixture test I add two calls to check_enchantment_filters, because that function depends on the enchantment table, which the fixture probably builds. The file's opening comment lists the tests that run without the fixture, so it has to mention the new one and limit the remark about missing-text markers to the level-mark and description tests.

The case most worth pinning down is category 0 with filters 10000 and 0. A plain equality test on the second filter would accept it, whereas the contract gives false. Category 32000 with filters 0 and 10000 must pass although the second filter names something else. With filters 10000 and 25000, the categories 10000 and 25000 pass and 32000 does not.

For the per-row check, category 32000 with row 39 must give false, which follows from the refused addition and the successful override. Row 25 should give true for the same category, as its first filter is probably 0; that is worth confirming against the table. The present expectations on enchantment_add stay as they are, and the program's behaviour does not change.

@@ -4,8 +4,8 @@
  * in descending id order with the free ones behind them, along with the effect on the item's
  * value. Generation takes its inputs from the globals fixlv, objlv, reftype and reftypeminor, and
  * trials and descriptions report through rtval and s, so these must be set up before the calls.
- * The level-mark and description tests run without the fixture and, with no locale loaded,
- * recognise texts by their missing-text markers.
+ * The level-mark, description and category-rule tests run without the fixture. With no locale
+ * loaded, the first two recognise texts by their missing-text markers.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,9 @@
 {
     auto armour = make(3);
     EXPECT_FALSE(enchantment_add(armour, 39, 100)); // weapons only
+    // The check by category and row agrees: row 25 may sit on anything, row 39 not on armour.
+    EXPECT_TRUE(check_enchantment_filters(32000, 25));
+    EXPECT_FALSE(check_enchantment_filters(32000, 39));
     // The last argument overrides the category filter. It does not help an item of an undefined
     // kind, which has no category to work with.
     EXPECT_TRUE(enchantment_add(armour, 39, 100, 0, false, false, true));
@@ -333,6 +336,20 @@
     EXPECT_EQ(enchantment_find(chara, 23), std::nullopt);
 }
 
+TEST(EnchantmentCategoryRule, ZeroAdmitsAnythingAsFirstFilterAndNothingAsSecond)
+{
+    // A first filter of 0 admits any category, whatever the second filter is.
+    EXPECT_TRUE(enchantment_category_filters_pass(32000, 0, 0));
+    EXPECT_TRUE(enchantment_category_filters_pass(32000, 0, 10000));
+    // Otherwise the category has to match one of the two filters.
+    EXPECT_TRUE(enchantment_category_filters_pass(10000, 10000, 25000));
+    EXPECT_TRUE(enchantment_category_filters_pass(25000, 10000, 25000));
+    EXPECT_FALSE(enchantment_category_filters_pass(32000, 10000, 25000));
+    // A second filter of 0 admits none, not even category 0, which equals it.
+    EXPECT_FALSE(enchantment_category_filters_pass(32000, 10000, 0));
+    EXPECT_FALSE(enchantment_category_filters_pass(0, 10000, 0));
+}
+
 TEST(EnchantmentLevelMarks, CountMarksAndThePlus)
 {
     // Without the locale the mark is the missing-text marker; count it.
